A wrong offset or size in the settings field table compiles without complaint, and the program then reads and writes damaged settings records. A table with gaps, overlaps, a wrong total length or a wrong integer or language width should fail the build with a message naming the problem.

EncodeSettings writes each field at the offset that the table gives, and DecodeSettings relies on the same table. Nothing checks that the fields fit together. StoreI32LE receives only a pointer, so it cannot know the size recorded for its field, and the language is stored as a single byte regardless of kLanguageField.size. A slip in the table therefore compiles and shows up only as odd values in a settings file.

Suppose kDeleteSourceField said offset 206 instead of 208. With reservedFlag 1 and deleteSource 1, the second store puts its 01 into the third byte of the first field, so reservedFlag reads back as 65537. With the new checks, 206 does not equal 204 + 4, and the build stops with "deleteSource must start where reservedFlag ends". Contiguity alone is not enough, though. If kTextFormatField had size 2 and the later fields moved down to match, every field would still follow its neighbour, yet the four-byte store would run into the language byte. With textFormat 1, language 1 and an empty install folder, textFormat would also read back as 65537. A separate width check catches that case, and I put it beside the stores whose widths it describes.

I prefer static_assert to runtime checks in the helpers. The table is constant, so a mistake in it is a programming error that no user can correct, and EncodeSettings returns void, so it has no way to report a failure. Each pair of neighbours gets its own message, because a single combined condition would not say which entry is wrong. The last check ties the end of the install folder to kSettingsRecordSize, which also rules out a field running past the record.

The present table satisfies every condition: the fields run from 0 to 420 without a gap, the three integers have size 4 and the language has size 1. Callers such as the settings store and the options editor therefore get the same bytes and values as before. No new runtime test is needed, since compiling this code is itself the test. The existing record tests should still pin down the default bytes, because these checks cannot notice two fields of equal size being swapped consistently throughout the table and the checks.

@@ -49,6 +49,24 @@
 
 }  // namespace
 
+// Decoding and encoding trust the header's table, so the build stops here unless its fields fill the
+// record in order, with no gap and no overlap.
+static_assert(kSuffixField.offset == 0, "suffix must start the settings record");
+static_assert(kOutputFolderField.offset == kSuffixField.offset + kSuffixField.size,
+              "outputFolder must start where suffix ends");
+static_assert(kReservedFlagField.offset == kOutputFolderField.offset + kOutputFolderField.size,
+              "reservedFlag must start where outputFolder ends");
+static_assert(kDeleteSourceField.offset == kReservedFlagField.offset + kReservedFlagField.size,
+              "deleteSource must start where reservedFlag ends");
+static_assert(kTextFormatField.offset == kDeleteSourceField.offset + kDeleteSourceField.size,
+              "textFormat must start where deleteSource ends");
+static_assert(kLanguageField.offset == kTextFormatField.offset + kTextFormatField.size,
+              "language must start where textFormat ends");
+static_assert(kInstallFolderField.offset == kLanguageField.offset + kLanguageField.size,
+              "installFolder must start where language ends");
+static_assert(kInstallFolderField.offset + kInstallFolderField.size == kSettingsRecordSize,
+              "installFolder must end the settings record");
+
 SettingsRecord DecodeSettings(const SettingsBytes& bytes) {
     SettingsRecord record;
     record.suffix = LoadText(bytes, kSuffixField);
@@ -68,6 +86,10 @@
     StoreI32LE(record.deleteSource, bytes->data() + kDeleteSourceField.offset);
     StoreI32LE(record.textFormat, bytes->data() + kTextFormatField.offset);
     (*bytes)[kLanguageField.offset] = static_cast<uint8_t>(record.language);
+    // The stores above write four bytes per integer and one for the language, whatever size the table gives.
+    static_assert(kReservedFlagField.size == 4 && kDeleteSourceField.size == 4 && kTextFormatField.size == 4,
+                  "reservedFlag, deleteSource and textFormat must be four bytes each");
+    static_assert(kLanguageField.size == 1, "language must be one byte");
     StoreText(record.installFolder, kInstallFolderField, bytes);
 }
 
